When a kqtool run ends unexpectedly, talks to the wrong reader or takes long, nothing tells how the tool understood its command line, which target and driver setting it went on with, or whether the time went into choosing the target, running the command or shutting down. Setting the environment variable KQTOOL_TRACE to a non-empty value should make kqtool report these steps on stderr, each with the time since the start, and end with the exit status and any stop request behind it. Without the variable, output and exit statuses must stay as they are.

Today `main` passes through several decisions in silence. It parses the options, checks that they apply, prepares a `Target` and ends in `return command->run(options, target);`. Errors are reported, but a run that merely goes the wrong way leaves no account of itself: the options as understood, the chosen target and the value of `KQ_D2XX` are never written here. The comment above `Target target` says that the library binds its driver once, from `KQ_D2XX`, at its first call, so that value is the first thing to know when the tool talks to the wrong reader.

The library has a trace of its own, switched on by `KQ_TRACE`, which logs driver calls. It only starts when the driver is bound, so it cannot cover the time before that or the decisions of the tool itself. That gap calls for a separate switch. I name it `KQTOOL_TRACE` so that either trace can be used without the other, and I describe it in the comment at the top of the file.

An environment variable fits better than a new option here. An option would have to be declared, parsed and documented along with the other options, and it could not describe a command line that failed to parse. The variable is read by the `Trace` constructor before anything else happens, so a refused command line is traced as well. `kqtool::GetEnvironment` returns an empty string for an unset variable, so unset and empty both mean off.

The exit status needs more care, because the function returns from many places: usage errors, help, version, a failed `Prepare` and the command itself. Adding a trace call before each return would be easy to forget the next time someone adds one. Instead I turn the present body into `Run`, which takes the trace as a parameter, and let a short `main` call it and write the last line. Every normal return then passes through one point. It also means that the local `target` is already destroyed when the exit line is written, so the difference between the "command returned" line and the exit line is the shutdown time.

Take `kqtool read` with two arguments and `KQ_D2XX` unset. At present the lines in `main` add nothing to what the command prints. With `KQTOOL_TRACE=1` and a valid command line, stderr carries "command line read: command 'read', 2 arguments, options: none", then "preparing the target: KQ_D2XX not set". After that come the chosen target, the command's return value and the exit status, and each line starts with "kqtool: trace:" and the elapsed milliseconds. If `Prepare` fails, the existing `ReportError` message appears instead of the target line, and the exit line gives status 1.

For `kqtool --version` the trace has just two lines: the command line, with an empty command name, 0 arguments and `--version`, and then exit status 0. The preparation line sits after the option check, so a run that never gets that far does not claim to have prepared anything. Tag data can be among the arguments, so I print only how many there are, and the options by name without their values.

A long-running command can also end because it was asked to. `StopSignal()` gives the signal number, and it is 0 when the stop came from the output having closed, so the exit line checks the signal first and `StopRequested()` second. I word it as "stop requested", because a signal may arrive just as a command finishes and need not have caused the status. In the same way the target line says "target chosen": with `--real`, `Prepare` has nothing to do, so the line must not suggest that a reader has answered.

The trace goes to stderr only, so JSON on stdout stays parseable. The first write happens inside `Run`, after the opening steps that make a write to a closed pipe fail instead of ending the process, so a trace sent to a closed pipe cannot kill a running loop. When the trace is off, `Line` returns without writing. A few short strings are still built, which is negligible for a command-line tool and keeps the call sites plain.

A test should run the same simulated command with and without the variable and compare stdout and the exit status, which have to match. With the variable set, it should find the exit line last on stderr, also for an unknown command, where the status is 2. With the variable empty, no line starting with "kqtool: trace:" may appear. The times vary from run to run, so a test should only check that they are there.

@@ -1,6 +1,9 @@
 // kqtool: command-line client of the KQ reader library. Uses the real
 // readers when one is attached (or --real), else the built-in simulated
 // reader (or --simulated).
+//
+// With the environment variable KQTOOL_TRACE set to a non-empty value the
+// tool writes its own steps to stderr, each with the time since the start.
 #include "commands.h"
 #include "host.h"
 #include "options.h"
@@ -32,9 +35,42 @@
     {"loop", kqtool::RunLoop},
 };
 
-} // namespace
+// The tool's own steps on stderr, when KQTOOL_TRACE is set and not empty.
+class Trace {
+  public:
+    Trace() : on_(!kqtool::GetEnvironment("KQTOOL_TRACE").empty()), start_ms_(kqtool::NowMs()) {}
+    void Line(const std::string& text) const {
+        if (on_) {
+            std::fprintf(stderr, "kqtool: trace: %.1f ms: %s\n", kqtool::NowMs() - start_ms_,
+                         text.c_str());
+        }
+    }
 
-int main(int argc, char** argv) {
+  private:
+    bool on_;
+    double start_ms_;
+};
+
+// The command line as understood. Arguments are only counted and options only
+// named: their values may be tag data.
+std::string DescribeCommandLine(const kqtool::Options& options) {
+    std::string text = "command '" + options.command + "'";
+    if (!options.loop_kind.empty()) {
+        text += " '" + options.loop_kind + "'";
+    }
+    text += ", " + std::to_string(options.args.size()) + " arguments, options:";
+    for (const std::string& name : options.given) {
+        text += " " + name;
+    }
+    return options.given.empty() ? text + " none" : text;
+}
+
+std::string DescribeDriverSetting() {
+    const std::string driver = kqtool::GetEnvironment("KQ_D2XX");
+    return driver.empty() ? "KQ_D2XX not set" : "KQ_D2XX=" + driver;
+}
+
+int Run(int argc, char** argv, const Trace& trace) {
     kqtool::SetProgramPath(argc > 0 ? argv[0] : nullptr);
     // A closed output pipe must not end the process before a running loop
     // is stopped: writes fail instead, and the loop stops in order.
@@ -45,6 +81,8 @@
     kqtool::SetUsageContext(options.json, options.loop_kind.empty()
                                               ? options.command
                                               : options.command + " " + options.loop_kind);
+    trace.Line((parsed ? "command line read: " : "command line refused: ") +
+               DescribeCommandLine(options));
     if (!parsed) {
         return kqtool::UsageError(error);
     }
@@ -75,6 +113,7 @@
         return kqtool::UsageError(error);
     }
 
+    trace.Line("preparing the target: " + DescribeDriverSetting());
     // The target must be ready before the first library call: the library
     // binds its driver once, from KQ_D2XX, at that call.
     kqtool::Target target;
@@ -82,5 +121,24 @@
         kqtool::ReportError(error);
         return kqtool::kExitFailed;
     }
-    return command->run(options, target);
+    trace.Line(std::string("target chosen: ") + (target.IsSimulated() ? "simulated" : "real") +
+               " reader, " + DescribeDriverSetting());
+    const int status = command->run(options, target);
+    trace.Line("command returned " + std::to_string(status));
+    return status;
 }
+
+} // namespace
+
+int main(int argc, char** argv) {
+    const Trace trace;
+    const int status = Run(argc, argv, trace);
+    std::string stop;
+    if (kqtool::StopSignal() != 0) {
+        stop = ", stop requested by signal " + std::to_string(kqtool::StopSignal());
+    } else if (kqtool::StopRequested()) {
+        stop = ", stop requested because the output closed";
+    }
+    trace.Line("exit status " + std::to_string(status) + stop);
+    return status;
+}
